Notes about what an output form loses ignore the parts of composite objects. A code or layer that only a part uses is reported as one that no object has, which is false. A composite whose parts carry codes, code attributes, layers, drawing properties, receiver data, or point-to-line or GPS points gets no note when the form drops or flattens them. Count parts as users of codes and layers, and report these losses under the composite's name, with one note per distinct layer and one for each other kind of loss. Notes for other objects must keep their wording.

The notes exist so that a host can tell its user what an output form drops or alters. For composites they currently fail in two directions: some notes state something false, and others are missing. Both come from the same assumption, namely that asking a dataset's object for its codes, layer and drawing properties covers everything inside it.

That assumption doesn't hold for `CIECompositeObject`. It owns a list of parts, each a full `CIEObject` with its own codes, layer and draw properties. Its `GetCode`, `GetLayer` and `GetDrawProperties` are the inherited ones and answer only for the composite itself. Stations are different: `GetStation` on a composite runs through the stations of its parts. So the station checks probably see into a composite already, while the checks on codes, layers, drawing and point kinds do not.

The false notes come from `NoteUnusedLayers` and `NoteUnusedCodes`. Both walk `GetObjectAt` over every dataset and insert `pObject->GetLayer()` or the descriptions from `pObject->GetCode(k)` into `used`. A part is not reachable through `GetObjectAt`, so its layer and codes never enter the set. Take a job whose only object is a composite without a layer, with two parts on the layer "WATER". Today `used` holds just a null pointer, and "WATER" is reported with "no object lies on this layer, and the form holds no layers". With the parts visited, `used` holds null and "WATER", so that note disappears.

The missing notes come from `NoteObject`. With the same composite and a form that holds composites but lacks `CARRIES_LAYERS`, the test `object.GetLayer() && ...` sees null and says nothing. Under the new lines the composite gets one `ObjectLayer` note that names "WATER", although two parts lie on it. The user then reads the true loss in place of the false one, and that is why I want to fix both directions together: removing only the false note would leave the loss unmentioned.

I want one way to enumerate an object together with its parts, because two dictionary scans and several checks need the same walk. Apart from the loop over the `kStationLosses` table, the file loops everywhere over an indexed getter that gives null past the end, so `GetSelfOrPart` follows that idiom: index 0 is the object, and later indices are the parts if the type is `Composite`. For any other type index 1 gives null, so an ordinary object is visited exactly once. The cast to `CIECompositeObject` rests on the type check just before it, the same way `HasLineValues` treats PTL points. On top of it, `HasInSelfOrParts` answers whether a predicate holds anywhere.

One level is enough. `AddPart` returns false for another composite and adds nothing, so parts can't be nested, and recursion would only describe a structure that the data model forbids.

The tempting alternative is to call `NoteObject` on every part. I decide against it because a part may well have no name, so its note would give the user nothing to look for, and because a composite of fifty lines with codes would produce fifty notes saying the same thing. The station notes are already made once per table row for the whole object, and the composite is what the user sees in the dataset. So each loss is reported once, under `strName`, which is the composite's name.

Layers are the exception to one note per kind of loss, because the text names the layer. If parts lie on "WATER" and "SEWER", a single note could name only one of them. I therefore note each distinct layer, with a set of the pointers already noted. The composite's own layer comes first, and then those of the parts in their order. An object with a single layer still gives a single note with the same text as now.

The order of the checks on codes stays. If the form lacks `CARRIES_CODES` and the object or any part has a code, the `ObjectCodes` note is made and the attributes are not looked at. Otherwise `LosesAttributes` is asked for the object and for each part. When codes are lacking but none exist anywhere, `LosesAttributes` finds no code to walk and gives false, so the result for an object without codes doesn't change either.

The point kind note needs more care than the others. Its text says that the form holds this object "as a plain point", which would be nonsense for a composite, since the composite doesn't become a point. For a composite the sentence has to say that points of it are held as plain points. The existing wording for a single PTL point or GPS position must stay letter for letter, since hosts or tests may compare it.

The suffix about values along and off the line has a trap. Suppose a form has `CARRIES_RELATIVE_POINTS` but not `CARRIES_POINT_KINDS`, and a composite holds a GPS position and a PTL point of type `PointToLine`. The GPS position turns plain, while the PTL point stays relative. If I asked merely whether any part has line values, the note would claim that those values stand as ground coordinates, which is false. So the suffix needs a part that both turns plain and has line values. I move the rule for turning plain into `TurnsPlain`, so that both questions use the same condition. For this example the note then ends after "as plain points", while a form with neither bit gets the suffix as well.

Receiver data is simpler: a small predicate checks for the type `GPSPosition` and then `HasGPSData`, and any part that satisfies it yields the one `ObjectGpsData` note. Draw properties work the same way, with a non-null pointer as the condition. In both cases the existing sentence reads correctly with the composite's word in it, so the texts need no variant.

Two things stay outside this change. The test whether an object lies in a block still looks at the state of the composite itself. I also don't judge whether a form that holds composites holds each kind of part, because that depends on how the exporter writes them. What still has to be checked is whether some exporter already calls `NoteObject` for the parts of a composite in addition to the composite, since it would then report such losses twice. `NoteJob` is called by the transfer procedures with the bits of the form's row, and its signature stays as it is.

A test should build a composite without codes or a layer whose parts have both, and call `NoteJob` without the layer and dictionary bits: neither "no object" sentence may appear for them, while a truly unused layer and code still get theirs. For `NoteObject`, with a form that admits composites, it should pin one codes note for several coded parts, two layer notes for two layers shared by three parts, and the GPS and PTL mix with and without `CARRIES_RELATIVE_POINTS`. A plain PTL point and a plain GPS position should keep their present texts exactly.

@@ -17,6 +17,28 @@
 
 namespace {
 
+/// The object itself for 0, then the parts of a composite in order. Null past the end.
+const CIEObject* GetSelfOrPart(const CIEObject& object, int i)
+{
+    if (i == 0)
+        return &object;
+    // A composite takes no other composite as a part, so one level reaches everything.
+    if (object.GetType() != EIEObjectsType::Composite)
+        return nullptr;
+    return static_cast<const CIECompositeObject&>(object).GetPartAt(i - 1);
+}
+
+/// Whether `has` is true for the object itself or for a part of it.
+template <class TPredicate>
+bool HasInSelfOrParts(const CIEObject& object, TPredicate has)
+{
+    for (int i = 0; const CIEObject* const pPart = GetSelfOrPart(object, i); ++i) {
+        if (has(*pPart))
+            return true;
+    }
+    return false;
+}
+
 /// Whether the codes say more than names, and a form doesn't hold it.
 bool LosesAttributes(const CIEObject& object, TIECarries nCarries)
 {
@@ -43,6 +65,21 @@
     // cast relies on the type check before it.
     return object.GetType() == EIEObjectsType::PTLPoint &&
            static_cast<const CIEPTLPoint&>(object).GetCoordType() == CIEPTLPoint::PointToLine;
+}
+
+/// Whether a form holds a point of a special kind as a plain one.
+bool TurnsPlain(const CIEObject& object, TIECarries nCarries)
+{
+    // A PTL point turns plain unless the form holds point kinds or relative points. A GPS position
+    // turns plain only when point kinds are missing.
+    if (object.GetType() == EIEObjectsType::PTLPoint)
+        return !(nCarries & (CARRIES_POINT_KINDS | CARRIES_RELATIVE_POINTS));
+    return object.GetType() == EIEObjectsType::GPSPosition && !(nCarries & CARRIES_POINT_KINDS);
+}
+
+bool HasReceiverData(const CIEObject& object)
+{
+    return object.GetType() == EIEObjectsType::GPSPosition && static_cast<const CIEGPSPosition&>(object).HasGPSData();
 }
 
 /// Something that stations may have, and the note for a form that doesn't hold it.
@@ -106,8 +143,11 @@
 {
     std::unordered_set<const CIELayer*> used;
     for (int i = 0; const CIEDataset* const pDataset = job.GetDatasetAt(i); ++i) {
-        for (int j = 0; const CIEObject* const pObject = pDataset->GetObjectAt(j); ++j)
-            used.insert(pObject->GetLayer());
+        for (int j = 0; const CIEObject* const pObject = pDataset->GetObjectAt(j); ++j) {
+            // The parts of a composite have layers of their own.
+            for (int k = 0; const CIEObject* const pPart = GetSelfOrPart(*pObject, k); ++k)
+                used.insert(pPart->GetLayer());
+        }
     }
     const CIEDrawDictionary* const pLayers = job.GetIEDrawDictionary();
     for (int i = 0; const CIELayer* const pLayer = pLayers->GetLayerAt(i); ++i) {
@@ -124,8 +164,11 @@
     std::unordered_set<const CIECodeDescription*> used;
     for (int i = 0; const CIEDataset* const pDataset = job.GetDatasetAt(i); ++i) {
         for (int j = 0; const CIEObject* const pObject = pDataset->GetObjectAt(j); ++j) {
-            for (int k = 0; const CIECodeValues* const pCode = pObject->GetCode(k); ++k)
-                used.insert(pCode->GetDescription());
+            // The parts of a composite have codes of their own.
+            for (int k = 0; const CIEObject* const pPart = GetSelfOrPart(*pObject, k); ++k) {
+                for (int l = 0; const CIECodeValues* const pCode = pPart->GetCode(l); ++l)
+                    used.insert(pCode->GetDescription());
+            }
         }
     }
     const CIEDataDictionary* const pDictionary = job.GetIEDataDictionary();
@@ -164,15 +207,25 @@
                   "it lies in a block, and the form holds this " + strWord + " as if it lay on the ground");
     // Attributes are checked only when the codes themselves are kept; otherwise the codes note
     // already covers them.
-    if (object.GetNumberOfCodes() > 0 && !(nCarries & CARRIES_CODES))
+    // What the parts of a composite lose is told under the name of the composite.
+    if (!(nCarries & CARRIES_CODES) &&
+        HasInSelfOrParts(object, [](const CIEObject& part) { return part.GetNumberOfCodes() > 0; }))
         notes.AddLeftOut(EIENote::ObjectCodes, strName, "the form doesn't hold the codes of this " + strWord);
-    else if (LosesAttributes(object, nCarries))
+    else if (HasInSelfOrParts(object, [nCarries](const CIEObject& part) { return LosesAttributes(part, nCarries); }))
         notes.AddLeftOut(EIENote::ObjectAttributes, strName,
                          "the form doesn't hold all that the codes of this " + strWord + " say");
-    if (object.GetLayer() && !(nCarries & CARRIES_LAYERS))
-        notes.AddLeftOut(EIENote::ObjectLayer, strName,
-                         "the form doesn't hold the layer \"" + object.GetLayer()->GetName() + "\" of this " + strWord);
-    if (object.GetDrawProperties() && !(nCarries & CARRIES_DRAWING))
+    // Each layer gives one note, however many parts lie on it.
+    if (!(nCarries & CARRIES_LAYERS)) {
+        std::unordered_set<const CIELayer*> noted;
+        for (int i = 0; const CIEObject* const pPart = GetSelfOrPart(object, i); ++i) {
+            const CIELayer* const pLayer = pPart->GetLayer();
+            if (pLayer && noted.insert(pLayer).second)
+                notes.AddLeftOut(EIENote::ObjectLayer, strName,
+                                 "the form doesn't hold the layer \"" + pLayer->GetName() + "\" of this " + strWord);
+        }
+    }
+    if (!(nCarries & CARRIES_DRAWING) &&
+        HasInSelfOrParts(object, [](const CIEObject& part) { return part.GetDrawProperties() != nullptr; }))
         notes.AddLeftOut(EIENote::ObjectDrawing, strName, "the form doesn't hold how this " + strWord + " is drawn");
     // Each table row whose bit the form lacks is tested on all stations, which gives at most one
     // note per row for this object.
@@ -180,19 +233,21 @@
         if (!(nCarries & loss.m_nCarries) && HasInStations(object, loss))
             notes.Add(loss.m_eKind, loss.m_eCode, strName, loss.m_pReason + strWord);
     }
-    // A PTL point turns plain unless the form holds point kinds or relative points. A GPS position
-    // turns plain only when point kinds are missing.
-    const bool bRelative =
-        object.GetType() == EIEObjectsType::PTLPoint && !(nCarries & (CARRIES_POINT_KINDS | CARRIES_RELATIVE_POINTS));
-    if (bRelative || (object.GetType() == EIEObjectsType::GPSPosition && !(nCarries & CARRIES_POINT_KINDS)))
+    if (HasInSelfOrParts(object, [nCarries](const CIEObject& part) { return TurnsPlain(part, nCarries); })) {
+        // A composite doesn't become a point itself; only points among its parts turn plain.
+        const CString strHeld = object.GetType() == EIEObjectsType::Composite
+                                    ? "points of this " + strWord + " as plain points"
+                                    : "this " + strWord + " as a plain point";
+        // Line values of a part that stays relative are kept, so they don't count here.
+        const bool bLineValues = HasInSelfOrParts(object, [nCarries](const CIEObject& part) {
+            return TurnsPlain(part, nCarries) && HasLineValues(part);
+        });
         notes.Add(TIENote::Changed, EIENote::ObjectPointKind, strName,
-                  "the form holds this " + strWord + " as a plain point" +
-                      (HasLineValues(object)
-                           ? ", whose values along and off the line stand as coordinates of the ground"
-                           : ""));
+                  "the form holds " + strHeld +
+                      (bLineValues ? ", whose values along and off the line stand as coordinates of the ground" : ""));
+    }
     // The note appears only if HasGPSData says there is something to lose.
-    if (!(nCarries & CARRIES_GPS_DATA) && object.GetType() == EIEObjectsType::GPSPosition &&
-        static_cast<const CIEGPSPosition&>(object).HasGPSData())
+    if (!(nCarries & CARRIES_GPS_DATA) && HasInSelfOrParts(object, HasReceiverData))
         notes.AddLeftOut(EIENote::ObjectGpsData, strName,
                          "the form doesn't hold accuracy, time and satellites of this " + strWord);
 }
